The procedure tests accept a viewer that always succeeds, and the one download they expect to be refused is an archive whose entry points outside the folder. Please cover the ordinary failures as well: no archive on the server, a file that is not an archive, a truncated one, one whose checksum does not match, one without the procedure's document, and a viewer that cannot open the PDF. In these cases the user must not be told that a procedure was opened, and a later attempt must work. Also cover a document packed inside a folder of the archive.

The fixture replaces the document viewer with a lambda that appends the path to abertos and then returns true for any arquivo. That suits the successful path, but it means no test can observe what AbrirProcedimento answers when the viewer refuses the file. The function promises true when the PDF was opened, so the viewer's answer is half of its contract, and the fixture holds that half constant.

The download side is similarly narrow. The refused archive in ZipComCaminhoParaForaNaoEAberto is built with the entry ../pdf5.pdf, and its assertions are that AbrirProcedimento("5") is false, abertos is empty and pdf5.pdf exists neither in the local folder nor in the one above it. More everyday problems go unchecked: the archive has not been published yet, the server answers with something that is not a zip, or the transfer stops halfway. These are the situations a user is most likely to meet.

I want these cases at two levels. Most belong directly on AbrirProcedimento, because its boolean result is the clearest thing to assert and no window is needed. The missing archive belongs on the form, because there the question is what the user is left with after a double click that produced nothing, and whether the same double click works once the archive exists.

For the viewer, I make the lambda return a fixture member, visualizadorAbre, which starts as true. Existing tests therefore get the same answer as today. The alternative is to call DefinirAbridorDocumento again inside the new test, but that function returns the replaced viewer and the fixture already keeps the first one in abridorAntes. A single flag avoids a second replacement, and the path is still recorded in abertos.

With a sound archive, the present lambda answers true, so AbrirProcedimento("5") gives true and abertos holds Local("pdf5.pdf"). With visualizadorAbre set to false, abertos still receives that one path, but the result should be false. Checking both matters: an empty abertos would mean the failure came before the viewer, which is a different case. Setting the flag back to true and calling again should give true and a second recorded path.

The server path is spelled out in full wherever an archive is written, although Local already exists for the path on the user's side. The new cases would repeat that string several more times, so I add Remoto as its counterpart and use it in the existing places too. For "pdf5.zip" it yields the server folder followed by /public/procedimentos/pdf/pdf5.zip, which is exactly the string those calls build now, so the archives stay where they are.

CriarZip can only produce well-formed archives, which is right for its purpose. Teaching it to write broken ones would complicate every call. Instead I add two small helpers, LerBytes and GravarBytes: a test creates a sound archive, reads its bytes, derives the damaged version and writes that to the same remote path. Each damaged file then differs from a working one in a known way, and the last step can put the original bytes back.

The first damaged case is a short piece of HTML, which has no zip structure at all. The second is the first half of the sound archive. A zip keeps its directory at the end, so this half has local data but no directory, and libzip cannot open it. Both should make AbrirProcedimento("5") return false, leave abertos empty and leave no local pdf5.pdf behind.

The third case is subtler, because the archive opens normally and lists the right entry. The central directory record starts with the bytes PK, 1, 2 and stores the CRC-32 of the content from its byte 16. Flipping one bit there leaves every size and offset correct, so the mismatch appears only when the content has been read to its end. The extraction layer documents that a file is replaced only after its whole content has been read and checked, so the local PDF should not appear here either.

I considered changing the document's own bytes instead of the checksum. CriarZip leaves the compression method to libzip, so the text may not be present verbatim in the archive, and altering compressed data could fail for a reason other than the checksum. Changing the recorded value works whichever method is used. I assert that the record signature is found before touching the byte, so a wrong assumption about the layout stops the test instead of letting it pass by accident.

A sound archive that lacks the document is a separate case. The existing test already shows that an extra leiame.sh is left out while pdf5.pdf is opened. When leiame.sh is the sole entry there is nothing acceptable to unpack, and the zip layer treats an archive with no accepted file as an error. The expected result is false, with neither a call to the viewer nor a local leiame.sh. Restoring the sound bytes afterwards should give true, and the local file should contain %PDF-1 intacto.

A folder inside the archive is the case that must not be mistaken for a failure. Extraction is documented to drop folders and use the base name, so an entry named manuais/pdf5.pdf should arrive as Local("pdf5.pdf") and be opened from there. I also check that no manuais folder copy is created. This complements the refusal of ../pdf5.pdf: an ordinary subfolder is acceptable.

For the form, I select the second row, where the memo reads como visitar, and double click it while the server has no archive. Nothing should reach the viewer, the dataset should remain on record 2 and the memo should keep its text. Then the archive is written and the same double click should open one document. I do not assert the wording of any message in the missing case, because that text still has to be checked in the form's own code, and guessing it would make the test fragile.

There is one combination I deliberately avoid asserting: a failed fetch after an earlier success, when an older PDF is already on disk. The function deletes its local copy before fetching, but whether that means the archive, the PDF or both still has to be confirmed. The failures here therefore run before any successful opening in the same test, so the absence of pdf5.pdf has a single meaning: the bad download did not produce it.

@@ -46,6 +46,21 @@
     // The archive is written to disk only at this point, so a failure to write shows here and not
     // in the calls above.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The whole content of a file; one that cannot be read fails the test and counts as empty.
+QByteArray LerBytes(const QString &caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Replaces a file's content with these bytes as they are, for the archives CriarZip cannot make:
+// the damaged ones. The folder must exist.
+void GravarBytes(const QString &caminho, const QByteArray &dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(dados), dados.size());
 }
 
 // The share is rounded to two decimals: 1 of 3 is 33.333 and shows as 33,33. The 0 of 0 case must
@@ -93,11 +108,11 @@
         HostArquivosFabricante = QUrl::fromLocalFile(servidor.path()).toString();
         HostTesteInternet = QStringLiteral("127.0.0.1");
         PortaTesteInternet = internet.serverPort();
-        // The function keeps a pointer to this fixture and only notes the path. Returning true
-        // reports the document as opened.
+        // The function keeps a pointer to this fixture and only notes the path. Its answer tells
+        // whether the document was opened: yes, unless the test says otherwise.
         abridorAntes = DefinirAbridorDocumento([this](const QString &arquivo) {
             abertos << arquivo;
-            return true;
+            return visualizadorAbre;
         });
     }
     void TearDown() override {
@@ -111,6 +126,11 @@
         CatalogoZv::TearDown();
     }
     QString Local(const QString &nome) { return CaminhoSistema("procedimentos/pdf/" + nome); }
+    // The same file on the folder that stands for the server.
+    QString Remoto(const QString &nome) { return servidor.path() + "/public/procedimentos/pdf/" + nome; }
+
+    // What the replaced viewer answers.
+    bool visualizadorAbre = true;
 
     QTemporaryDir servidor;
     QTcpServer internet;
@@ -146,10 +166,10 @@
     EXPECT_EQ(form->MemoResumo->toPlainText(), "como visitar");
     // Both the archive and its entry are named after the record number, here 5, under the same
     // relative path as the local copy.
-    CriarZip(servidor.path() + "/public/procedimentos/pdf/pdf5.zip", "pdf5.pdf", "%PDF-1 v1");
+    CriarZip(Remoto("pdf5.zip"), "pdf5.pdf", "%PDF-1 v1");
     ClicarDuasVezes(form->DbgAtividade, 1);
     EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
-    CriarZip(servidor.path() + "/public/procedimentos/pdf/pdf5.zip", "pdf5.pdf", "%PDF-1 v2");
+    CriarZip(Remoto("pdf5.zip"), "pdf5.pdf", "%PDF-1 v2");
     ClicarDuasVezes(form->DbgAtividade, 1);
     QFile pdf(Local("pdf5.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -163,7 +183,7 @@
 // An entry whose name climbs out of the folder makes the opening fail, and nothing is handed to
 // the viewer.
 TEST_F(MinhasAtividades, ZipComCaminhoParaForaNaoEAberto) {
-    CriarZip(servidor.path() + "/public/procedimentos/pdf/pdf5.zip", "../pdf5.pdf", "%PDF-1 fora");
+    CriarZip(Remoto("pdf5.zip"), "../pdf5.pdf", "%PDF-1 fora");
     EXPECT_FALSE(AbrirProcedimento("5"));
     EXPECT_TRUE(abertos.isEmpty());
     // From procedimentos/pdf the entry ../pdf5.pdf would land here. The next check rules out the
@@ -174,7 +194,7 @@
     EXPECT_FALSE(AbrirProcedimento("5/../../x"));
 
     // Only the procedure's own document comes out of the download.
-    const QString remoto = servidor.path() + "/public/procedimentos/pdf/pdf5.zip";
+    const QString remoto = Remoto("pdf5.zip");
     // Written over the archive used above, so from here on the download holds a proper entry.
     CriarZip(remoto, "pdf5.pdf", "%PDF-1 ok");
     QTemporaryDir extra;
@@ -189,6 +209,85 @@
     EXPECT_TRUE(AbrirProcedimento("5"));
     EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
     EXPECT_FALSE(QFile::exists(Local("leiame.sh")));
+}
+
+// A download without a usable document opens nothing and leaves nothing behind, and a sound one
+// put in its place is opened.
+TEST_F(MinhasAtividades, DownloadSemDocumentoUtilNaoEAberto) {
+    const QString remoto = Remoto("pdf5.zip");
+    CriarZip(remoto, "pdf5.pdf", "%PDF-1 intacto");
+    const QByteArray inteiro = LerBytes(remoto);
+    // The record of the entry in the central directory starts with this signature and holds the
+    // CRC-32 of the content from its byte 16. With one bit changed there, the archive still opens
+    // and only reading the entry to its end shows the fault.
+    const auto registro = inteiro.indexOf("PK\x01\x02");
+    ASSERT_GE(registro, 0);
+    QByteArray somaErrada = inteiro;
+    somaErrada[registro + 16] = char(somaErrada.at(registro + 16) ^ 1);
+    const struct {
+        const char *caso;
+        QByteArray dados;
+    } casos[] = {
+        {"not an archive", "<html>indisponivel</html>"},
+        // The directory of an archive is at its end, so the first half has none.
+        {"cut short", inteiro.left(inteiro.size() / 2)},
+        {"wrong checksum", somaErrada},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        GravarBytes(remoto, c.dados);
+        EXPECT_FALSE(AbrirProcedimento("5"));
+        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_FALSE(QFile::exists(Local("pdf5.pdf")));
+    }
+
+    // A sound archive that does not hold the document.
+    CriarZip(remoto, "leiame.sh", "echo");
+    EXPECT_FALSE(AbrirProcedimento("5"));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(QFile::exists(Local("leiame.sh")));
+
+    GravarBytes(remoto, inteiro);
+    EXPECT_TRUE(AbrirProcedimento("5"));
+    EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
+    EXPECT_EQ(LerBytes(Local("pdf5.pdf")), "%PDF-1 intacto");
+}
+
+// A folder inside the archive is dropped: the document lands in the usual place.
+TEST_F(MinhasAtividades, DocumentoEmPastaDoZipEAberto) {
+    CriarZip(Remoto("pdf5.zip"), "manuais/pdf5.pdf", "%PDF-1 pasta");
+    EXPECT_TRUE(AbrirProcedimento("5"));
+    EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
+    EXPECT_EQ(LerBytes(Local("pdf5.pdf")), "%PDF-1 pasta");
+    EXPECT_FALSE(QFile::exists(Local("manuais/pdf5.pdf")));
+}
+
+// The viewer was asked and refused: the procedure does not count as opened.
+TEST_F(MinhasAtividades, VisualizadorQueNaoAbreODocumento) {
+    CriarZip(Remoto("pdf5.zip"), "pdf5.pdf", "%PDF-1 ok");
+    visualizadorAbre = false;
+    EXPECT_FALSE(AbrirProcedimento("5"));
+    EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
+    visualizadorAbre = true;
+    EXPECT_TRUE(AbrirProcedimento("5"));
+    EXPECT_EQ(abertos.size(), 2);
+}
+
+// Visita has a link, but its archive is not on the server yet: the list stays where it was, and
+// the same double click works once the archive is there.
+TEST_F(MinhasAtividades, ProcedimentoAusenteNoServidorPodeSerTentadoDeNovo) {
+    auto *form = new TFrmZvAtividade;
+    form->Montar();
+    Mostrar(form);
+    ClicarCelula(form->DbgAtividade, 1);
+    ClicarDuasVezes(form->DbgAtividade, 1);
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_EQ(form->Atividade->RecNo(), 2);
+    EXPECT_EQ(form->MemoResumo->toPlainText(), "como visitar");
+    CriarZip(Remoto("pdf5.zip"), "pdf5.pdf", "%PDF-1 ok");
+    ClicarDuasVezes(form->DbgAtividade, 1);
+    EXPECT_EQ(abertos, QStringList({Local("pdf5.pdf")}));
+    delete form;
 }
 
 TEST_F(MinhasAtividades, UsuarioSemAtividadeEJanelasDoResumo) {
